Refreshes of the disk table can overlap: the background thread scans every two seconds, and the output disk page and a format refresh on their own. Whichever finishes last wins today, so a slow scan that began earlier can bring back a removed disk and add false status changes. A scan that began earlier should not replace the result of one that began later, and a refresh should answer for the table that readers then find. A format should take its target from that same refresh, and the table should be refreshed once the disk is unmounted, before it is formatted.

The shared table is written through `table_replace`, which takes `g_table_lock`, compares slot 0, counts a change when the slot differs and assigns the new table. That keeps a single write consistent, but the function knows nothing about where its table comes from. The scan itself runs without the lock, so that readers do not wait for slow disks. Two scans can therefore run at the same time, and the one that finishes last decides what the table says.

Overlap is part of normal use. The scan thread calls `disk_table_refresh` from its loop, the output disk page calls it too, and `disk_format` starts with a refresh of its own. A disk that answers slowly makes one of these scans long, and a long scan is the one most likely to publish old findings over newer ones.

Take a disk at `/dev/sda1` that is pulled out. The thread's scan begins while the disk is still mounted, records it and is then held up. The page's scan begins after the removal, finds nothing and publishes an empty table. With the present code the thread's scan then publishes `/dev/sda1` again, and the next pass empties the table once more. Slot 0 changes three times for one removal, so `disk_status_changes` rises by 3, and for a while readers get the mount path of a disk that is gone.

What a scan finds is only as fresh as its beginning, so I order tables by when their scans begin, not by when they finish. `scan_begin` hands out a rising number under `g_table_lock` before the disks are read. `table_publish` takes the lock again at the end and replaces the table only if its number is greater than `g_published_scan`. In the example the thread's scan holds, say, number 7 and the page's scan number 8. Once 8 is published, 7 fails the comparison, the table stays empty, and the count rises by 1.

The obvious alternative is a second mutex held for the whole refresh, so that scans run one after another. That also gives the right order, but it makes the page wait for the thread's slow scan before its own can even begin. The loop already releases its own lock for the scan to avoid such waits, and I do not want to bring them back elsewhere. With numbers, overlapping scans stay independent, and each lock is held only for a copy and a comparison.

Dropping a table raises the question of what the refresh then answers. The declared meaning is 1 when a disk was found and 0 when the table is all zero. If the overtaken scan 7 answered 1 from its own findings, its caller would go on to read an empty slot 0. So `table_publish` returns a copy of slot 0 as it stands after the decision, taken under the same lock, and the answer is that entry's `valid`. In the example scan 7 answers 0 where it answers 1 today. Without overlap the answers are the same as before.

To publish with a number, building the table has to be separate from publishing it. The body of `disk_table_fill` becomes `table_build`, which returns the table and touches nothing shared. It still returns an all-zero table at once for a count of 0 or less, so that empty table goes through the same numbered publication as any other. This matters because an empty result can be the outdated one just as well, for instance when a disk is plugged in while a scan is running.

`disk_table_fill` stays as the entry point for records that are handed in, which the fuzz driver uses. It cannot know when those records were read, so I count them as a scan that begins with the call. On a single thread its number is then always the highest so far, and every call publishes: a count of 0 gives an empty table and 0, a count of 1 gives a table with one disk and 1, exactly as today.

`disk_table_clear` needs a decision of its own. It empties the table without reading any disk, so it says nothing about which disks are present, and I let it take no number. A scan that is already running still publishes after a clear, as it does now. Giving the clear a number would discard the findings of that scan and leave the table empty until the next one, which helps nobody. The clear does still go through the shared comparison, so removing a disk from slot 0 this way is counted as before.

`disk_format` has a narrower form of the same problem. It refreshes, gets 1, and then reads slot 0 in a second locked step. Between the two steps the scan thread can publish another table. If that table is empty, the device name is an empty string, and the function prints that it refused the name `""`, although the disk has simply gone. If it holds another disk, the target comes from a different scan than the one the function checked. Taking the entry that the refresh returns makes the check and the name belong to the same table.

That entry may come from another thread's scan if that scan began later and has already published. This is fine for the format, because the later scan is at least as recent as its own. The name is still copied into `device` before either command runs, so both commands name the same disk whatever is published meanwhile.

The format also changes what is mounted without telling the table. After `umount` the entry stays until some later scan replaces it, and a scan begun before the unmount could even publish the disk again. I therefore refresh between `umount` and `mkfs.fat`. That scan begins after the unmount, so its number outdates every scan that began earlier. I place it before `mkfs.fat` because formatting can take long, and readers should not be offered a folder whose disk is no longer mounted. If the unmount fails, the disk is still in the mount table, and the refresh still lists it.

Both numbers are plain 64-bit integers guarded by `g_table_lock`, so they need no atomics, and wrapping is not a practical concern. The first scan gets 1 and `g_published_scan` starts at 0, so the first table is always published. The comparison and the count stay in one locked step, now in `table_replace_locked`, whose comment says that the caller holds the lock. Neither `table_publish` nor the clear calls back into code that takes that lock, so it cannot deadlock on itself.

A test of the overlap has to hold one scan back while a second one begins and publishes, then let the first finish. It should check that slot 0 still shows the second result, that the first refresh answers for that table, and that the status count moves only once. For the format, a test should check that `umount` and `mkfs.fat` are still recorded in that order with the same device. Off the device these commands are only recorded, so the mount table does not change there and the extra refresh should find the same disk again.

@@ -1,9 +1,12 @@
 /*
  * Keeps one shared table of mounted disks. A refresh scans into a local buffer, builds and sorts a
  * new table from it, and publishes that under g_table_lock; the getters copy out under the same
- * lock. A background thread repeats the refresh between disk_scan_start and disk_scan_stop, and
- * its running flag has a lock of its own. disk_format works on entry 0 of a table it has just
- * refreshed.
+ * lock. Refreshes of several threads may overlap, so every scan takes a number when it begins, and
+ * its table is dropped when a scan that began later has already published.
+ *
+ * A background thread repeats the refresh between disk_scan_start and disk_scan_stop, and its
+ * running flag has a lock of its own. disk_format works on the entry 0 that its own refresh hands
+ * back, and refreshes again once that disk is unmounted.
  */
 #include "panelui/devices/usb_disk_table.h"
 
@@ -31,6 +34,9 @@
 std::mutex g_table_lock;
 DiskTable g_table{};
 std::atomic<uint32_t> g_status_changes{0};
+// Scans are numbered from 1 in the order in which they begin. g_table_lock guards both numbers.
+uint64_t g_scans_begun = 0;
+uint64_t g_published_scan = 0;  // the newest scan whose table was published; 0 before the first
 
 // The recording disk's status: whether slot 0 holds a disk, and which.
 bool same_status(const DiskEntry& a, const DiskEntry& b) {
@@ -40,12 +46,30 @@
            std::strcmp(a.mount_path, b.mount_path) == 0;
 }
 
-void table_replace(const DiskTable& table) {
-    // Comparing and replacing share one lock: the old slot 0 is gone after the assignment, and
-    // another writer in between would make the count wrong.
-    std::lock_guard<std::mutex> guard(g_table_lock);
+// The caller holds g_table_lock over the whole call: the old slot 0 is gone after the assignment,
+// and another writer between comparing and replacing would make the count wrong.
+void table_replace_locked(const DiskTable& table) {
     if (!same_status(g_table[0], table[0])) g_status_changes.fetch_add(1);
     g_table = table;
+}
+
+// Called before the disks are read: what a scan finds is only as fresh as its beginning, however
+// long it then takes.
+uint64_t scan_begin() {
+    std::lock_guard<std::mutex> guard(g_table_lock);
+    return ++g_scans_begun;
+}
+
+// Publishes the table built from scan number `scan`, unless a scan that began later has published
+// already. Gives a copy of slot 0 as it stands afterwards, taken under the same lock, so that the
+// caller answers for the table that readers find and not for one that was dropped.
+DiskEntry table_publish(const DiskTable& table, uint64_t scan) {
+    std::lock_guard<std::mutex> guard(g_table_lock);
+    if (scan > g_published_scan) {
+        table_replace_locked(table);
+        g_published_scan = scan;
+    }
+    return g_table[0];
 }
 
 bool in_range(int i) {
@@ -76,7 +100,8 @@
         // `first` lets the opening pass run although `last` holds no time yet.
         if (first || elapsed_ms(last, kDiskRefreshPeriodMs)) {
             // Released for the scan, so that stopping or asking whether the thread runs does not
-            // wait for slow disks.
+            // wait for slow disks. A refresh by another thread may overlap this one; the scan
+            // numbers decide whose table stays.
             guard.unlock();
             disk_table_refresh();
             last = static_cast<uint32_t>(now_ms());
@@ -90,16 +115,12 @@
     }
 }
 
-}  // namespace
-
-// Publishes an all-zero table for a count of 0 or less, so removed disks vanish. Only the first
-// six records are taken, and the sort orders just those.
-int disk_table_fill(const DiskScanRecord* records, int count) {
+// Builds a table without touching the shared one. A count of 0 or less gives an all-zero table, so
+// that removed disks vanish once it is published. Only the first six records are taken, and the
+// sort orders just those.
+DiskTable table_build(const DiskScanRecord* records, int count) {
     DiskTable table{};
-    if (count <= 0) {
-        table_replace(table);
-        return 0;
-    }
+    if (count <= 0) return table;
     int filled = count < kDiskTableEntries ? count : kDiskTableEntries;
     for (int i = 0; i < filled; ++i) {
         const DiskScanRecord& r = records[i];
@@ -122,21 +143,39 @@
             if (table[static_cast<size_t>(i)].total_kib <
                 table[static_cast<size_t>(i + 1)].total_kib)
                 std::swap(table[static_cast<size_t>(i)], table[static_cast<size_t>(i + 1)]);
-    table_replace(table);
-    return 1;
-}
-
-int disk_table_refresh() {
+    return table;
+}
+
+// One whole refresh. Gives slot 0 of the table that stands afterwards, which is this scan's own or
+// that of a scan that began later; its `valid` is 0 when there is no disk.
+DiskEntry refresh_first() {
+    const uint64_t scan = scan_begin();
     // The scan fills a local buffer without holding g_table_lock, so readers are not held up while
     // disks are measured.
     std::vector<DiskScanRecord> records(kDiskScanMax);
     int count = 0;
     disk_scan(records.data(), &count);
-    return disk_table_fill(records.data(), count);
+    return table_publish(table_build(records.data(), count), scan);
+}
+
+}  // namespace
+
+// When the records were read is not known here, so they count as a scan that begins with this
+// call.
+int disk_table_fill(const DiskScanRecord* records, int count) {
+    const uint64_t scan = scan_begin();
+    return table_publish(table_build(records, count), scan).valid;
+}
+
+int disk_table_refresh() {
+    return refresh_first().valid;
 }
 
 void disk_table_clear() {
-    table_replace(DiskTable{});
+    // No disk is read here, so a clear takes no scan number: a scan that is under way still
+    // publishes what it finds.
+    std::lock_guard<std::mutex> guard(g_table_lock);
+    table_replace_locked(DiskTable{});
 }
 
 uint32_t disk_status_changes() {
@@ -207,13 +246,13 @@
     return s.running;
 }
 
-// Erases the largest disk of a fresh scan. The device name is copied out first, so a refresh by
-// the scan thread meanwhile cannot switch the target between the two commands.
+// Erases the largest disk of a fresh scan. The entry comes from the refresh itself and not from a
+// second look at the table, and its device name is kept for both commands, so a refresh by the scan
+// thread meanwhile cannot switch the target.
 void disk_format() {
-    if (disk_table_refresh() != 1) return;
-    std::optional<DiskEntry> first = disk_entry_get(0);
-    if (!first) return;
-    std::string device = first->device;
+    const DiskEntry first = refresh_first();
+    if (first.valid != 1) return;
+    const std::string device = first.device;
     // The name comes from the mount table: only a device path is handed on, never an option.
     if (device.empty() || device[0] != '/') {
         std::printf("disk_format: refused device name \"%s\"\n", device.c_str());
@@ -221,5 +260,9 @@
     }
     // Unmounted first, since mkfs.fat refuses a device that is still mounted.
     host::exec_argv({"umount", device});
+    // Readers learn of the unmount before the formatting, which can take long. This scan begins
+    // after the unmount, so one that began earlier and still saw the disk mounted cannot bring it
+    // back.
+    disk_table_refresh();
     host::exec_argv({"mkfs.fat", "-n", "udisk", device});
 }
